Make Firebird fixture problems in the BDE test targets show up as plain test failures. Today a database copy that cannot be made or made writable goes unnoticed, and the Firebird target is handed out anyway. When the database then cannot be opened, the error escapes as an exception, which ends the whole test program if it happens while tables are being dropped. A copy that cannot be prepared should fail the test with the reason and leave Firebird out, with SQLite still tried. Failures to open the database or to read rows back should also be reported, not thrown.

The weak spot is how BDETargets prepares Firebird. It calls QFile::copy and QFile::setPermissions as bare statements, so both return values are lost. Whatever happens there, the code goes on to build a DataSetTarget named "firebird" whose settings point at the file bde.fdb in the temporary directory. The first sign of trouble then comes later, from whichever closure touches the database first, and its message speaks of the copy and not of the original that could not be read.

The second half of the problem is in the exec closure. It has a try block around each statement, but db::Session::open stands before the loop, outside any try. Session::open throws db::Error when it cannot connect, so that exception leaves the closure. In a test body this ends the test early, and a loop over the targets never gets to SQLite. In cleanup it is worse: DropTablesAtEnd passes target.exec to ScopedDrop, which calls it from its destructor. Destructors are noexcept by default, so an exception there calls std::terminate and takes all remaining tests of the program with it.

Take KESTRAVA_FIREBIRD_DB set to /data/missing.fdb, a file that does not exist. Under the present lines QFile::copy returns false, setPermissions returns false, and the caller still gets a Firebird target. Its exec opens a database that is not there and most likely throws. If a drop guard for that target is alive at that moment, stack unwinding runs exec a second time, the open fails again, and the process ends. With the new lines the same value gives one failure beginning with "cannot copy /data/missing.fdb: " followed by Qt's error text, and the returned targets hold SQLite alone, if it is configured.

I want the preparation in one function, FirebirdCopy, which returns the path of a usable copy or an empty string after reporting why there is none. BDETargets then has a single question to ask: is there a copy? Nesting three failure branches inside the existing block would work too, but the long construction of the target would sink another level or two, and the early returns would also skip the SQLite part that follows. A helper with early returns avoids both.

Leaving Firebird out is safe only because the failure is recorded at the same time. A silent omission would let a run look green while it covers less than it claims. The report therefore does not depend on KESTRAVA_REQUIRE_SERVERS: that variable decides whether a missing configuration is tolerable, whereas here the configuration is present and broken. The else branch that says "KESTRAVA_FIREBIRD_DB is not set" has to change with this, since an empty copy can now also mean a failed one. It must check original.isEmpty() as well, or it would add a false message to the true one.

There is a trap in the permissions step. The copy is reused whenever the file already exists, which is intended, because tables left by an earlier call stay available. But if the copy succeeds and setPermissions fails, the file remains in the directory. The first call would report the problem, and a second call with the same directory would find the file, skip the preparation and hand out a target that may not be writable. So FirebirdCopy removes the file before it returns the empty string, and the next call starts afresh and reports again if the cause persists.

The temporary directory itself can be invalid, for instance when the disk is full. QTemporaryDir then has no path to offer, and filePath gives an empty string. Trying to copy to that would fail with a message about the wrong thing, so I check isValid first and report the directory's own errorString. For the copy I use a QFile object and its member copy in place of the static function, because only the object keeps an errorString that I can put into the failure.

In exec I catch db::Error around the open alone, report the database path with the server's message, and return. Putting one try around the whole body would be shorter, but it would blur two different rules. A failed DROP statement is deliberately ignored, while a database that cannot be opened is a failure even when the statements are all drops. With the open handled separately, the loop below keeps its per-statement behaviour: later statements still run after one fails.

The rows closure has a similar gap. unitest::ReadRows probably lets db::Error through, for a select the server refuses as well as for a failed open; its implementation still has to be checked on that point. I catch the error, report the select and the message, and return the empty list. For a select such as "SELECT A FROM T_GONE" the test gets a failure that starts with that text, and a comparison with expected rows then fails too, which does no harm. The ODBC test session already works this way: it reports through gtest and does not throw.

Returning an empty list has one cost. A test that takes the first row without looking at the size would index into nothing. I accept that, because the ODBC targets probably put the same demand on callers, and the failure naming the select is recorded before the list is returned. Inventing a row that carries the error text would only move the confusion into the comparison output.

For a healthy setup nothing should differ. The copy has the same name, the same owner read and write permissions and the same reuse rule, the Firebird target still comes before SQLite, and successful rows still go through the same split and Normalized. The explanation at DropTablesAtEnd covers only tables that are already gone, so it should also say what happens when the Firebird database cannot be opened at that point.

A test should pin the missing original first: with the variable pointing at a path that does not exist, BDETargets gives one non-fatal failure naming that path and no target called "firebird". A second should make a valid target, delete its copy, and let a drop guard go out of scope, expecting a reported failure and a program that is still running. A third could call BDETargets twice on one directory and check that a table created through the first target is readable through the second, which guards the reuse of the copy.

@@ -37,6 +37,39 @@
 
 QString Hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex().toUpper());
+}
+
+// The path of a writable copy of the Firebird database `original` in `dir`. Empty when the copy
+// cannot be made; the reason is then already reported as a test failure.
+QString FirebirdCopy(const QString& original, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no directory for the copy of " << original.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
+    const QString copy = dir.filePath("bde.fdb");
+    // A later call with the same directory goes on with the existing copy, including the
+    // tables left in it.
+    if (QFile::exists(copy)) {
+        return copy;
+    }
+    QFile source(original);
+    if (!source.copy(copy)) {
+        ADD_FAILURE() << "cannot copy " << original.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return {};
+    }
+    // QFile::copy carries over the permissions of the source, so a read-only original
+    // would otherwise give a copy that cannot be written.
+    QFile made(copy);
+    if (!made.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        ADD_FAILURE() << "cannot make " << copy.toStdString() << " writable: "
+                      << made.errorString().toStdString();
+        // Left in place, it would pass for a usable copy at the next call.
+        QFile::remove(copy);
+        return {};
+    }
+    return copy;
 }
 
 DataSetTarget OdbcTarget(const testing::ODBCTestSource& s, TDataTargetType kind) {
@@ -95,18 +128,11 @@
 std::vector<DataSetTarget> BDETargets(const QTemporaryDir& dir) {
     std::vector<DataSetTarget> targets;
     const QString original = qEnvironmentVariable("KESTRAVA_FIREBIRD_DB");
-    // An unset or empty variable leaves Firebird out. That is a test failure only when
-    // KESTRAVA_REQUIRE_SERVERS is set, and the SQLite target is tried in either case.
-    if (!original.isEmpty()) {
-        const QString copy = dir.filePath("bde.fdb");
-        // A later call with the same directory goes on with the existing copy, including the
-        // tables left in it.
-        if (!QFile::exists(copy)) {
-            QFile::copy(original, copy);
-            // QFile::copy carries over the permissions of the source, so a read-only original
-            // would otherwise give a copy that cannot be written.
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        }
+    // An unset or empty variable leaves Firebird out, which is a test failure only when
+    // KESTRAVA_REQUIRE_SERVERS is set. A copy that cannot be made leaves it out too, and is always
+    // a test failure. The SQLite target is tried in every case.
+    const QString copy = original.isEmpty() ? QString() : FirebirdCopy(original, dir);
+    if (!copy.isEmpty()) {
         DataSetTarget t;
         t.name = "firebird";
         t.connection.ConnectionType = TDataTargetType::dtBDE;
@@ -122,7 +148,16 @@
         settings.database = copy;
         settings.username = "SYSDBA";
         t.exec = [settings](const QStringList& statements) {
-            auto session = db::Session::open(settings);
+            // Reported here and not thrown, because ScopedDrop calls this from its destructor,
+            // where an exception would end the whole test program.
+            std::unique_ptr<db::Session> session;
+            try {
+                session = db::Session::open(settings);
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << "cannot open " << settings.database.toStdString() << ": "
+                              << e.message().toStdString();
+                return;
+            }
             for (const QString& s : statements) {
                 // Caught per statement, so that after a failure the remaining statements still
                 // run.
@@ -140,15 +175,22 @@
         target.settings = settings;
         t.rows = [target](const QString& select) {
             QStringList rows;
-            for (const QString& r : QString::fromStdString(unitest::ReadRows(target, select))
-                                        .split(u'\n', Qt::SkipEmptyParts)) {
+            std::string text;
+            try {
+                text = unitest::ReadRows(target, select);
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << select.toStdString() << ": " << e.message().toStdString();
+                return rows;
+            }
+            for (const QString& r :
+                 QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts)) {
                 rows << Normalized(r);
             }
             return rows;
         };
         t.blobLiteral = [](const QByteArray& b) { return "x'" + Hex(b) + "'"; };
         targets.push_back(t);
-    } else if (qEnvironmentVariableIsSet("KESTRAVA_REQUIRE_SERVERS")) {
+    } else if (original.isEmpty() && qEnvironmentVariableIsSet("KESTRAVA_REQUIRE_SERVERS")) {
         ADD_FAILURE() << "KESTRAVA_FIREBIRD_DB is not set";
     }
     const testing::ODBCTestSource sqlite = testing::SQLiteTestSource();
@@ -161,7 +203,8 @@
 }
 
 // Tables already gone do no harm: the ODBC exec adds IF EXISTS, and the Firebird one ignores a
-// failing DROP.
+// failing DROP. A Firebird database that cannot be opened at that point is a test failure, not an
+// exception out of the destructor.
 testing::ScopedDrop DropTablesAtEnd(const DataSetTarget& target, const QStringList& tables) {
     QStringList statements;
     for (const QString& table : tables)
